The quick reading of common questions also decides whether a question's result leaves nothing to say, but the tests never check that answer directly. If it became too cautious, long levels would quietly lose the speed the shortcut exists for. Pin the answer for results at and beyond the board limits, for division, for right, wrong and absent written results, and for an unknown sign.

The shortcut has two halves. `ReadQuickQuestion` turns a line into numbers, and the line table together with the test that walks it pins that half. `QuietResult` then says whether the result checks would find nothing, and no test here calls it by name. The section checker probably consults it before falling back to the general checks, so `SectionFindings` would exercise it only indirectly.

Indirect coverage is lopsided. If `QuietResult` wrongly returned true, a finding would go missing, and comparing findings could show that. If it wrongly returned false, the general checks would probably run and give the same findings, so such a comparison would still pass while the shortcut did no work. Only asking for the boolean itself catches that direction, so I want a direct check with both true and false expectations.

I follow the existing pattern: a small struct, a constant table and a loop with `SCOPED_TRACE`. Each case is a question line rather than a hand-filled `TQuickQuestion`, because a line is easier to read and `ReadQuickQuestion` fills `hasWritten` just as it does for real input. The cost is that a case depends on the reading half, so the test first asserts that the line was read. I prefer literal expectations to computing the answer in the test, since that would repeat the same switch and could repeat the same mistake.

The cases sit at the edges. An operand board holds 12 and the answer board 24, so `12+12=` is quiet, while `13+0=` and `0+13=` are not, although their sum of 13 would fit the answer board. `4*6=24` is quiet and `5*5=25` is not: the written 25 is correct, but it exceeds the answer board. For subtraction, `12-12=0` is quiet at the lower bound and `3-4=` goes below it. Division needs the zero dividend `0:5=`, which is quiet, the remainder in `7:2=3`, and the zero divisor in `5:0=`, which must be refused before any division happens. `6/2=` is read when the sign passed is `/`, yet that is not one of the four operations, so the answer must be false.

Written results need their own cases. `7+5=12` gives 7, 5 and 12 and is quiet. `7+5=13` reads just as well, but 13 differs from the sum 12, so the answer must be false; today no direct expectation here says so, and the new table states it. `1+2=0` matters because `written` is also 0 when nothing follows the equals sign. Only `hasWritten` tells the two apart, and a check that took 0 for an absent result would wrongly call this line quiet. The expectations follow from the present conditions in `QuietResult`, so the program itself needs no change.

@@ -56,6 +56,30 @@
     {"\xD9+2=", '+', false},
 };
 
+struct TQuietCase {
+    const char* line;
+    char sign;
+    bool quiet; // whether the result checks have nothing left to say
+};
+
+const TQuietCase kQuietCases[] = {
+    {"12+12=", '+', true},
+    {"13+0=", '+', false},
+    {"0+13=", '+', false},
+    {"7+5=12", '+', true},
+    {"7+5=13", '+', false},
+    {"1+2=0", '+', false},
+    {"12-12=0", '-', true},
+    {"3-4=", '-', false},
+    {"4*6=24", '*', true},
+    {"5*5=25", '*', false},
+    {"12:4=3", ':', true},
+    {"0:5=", ':', true},
+    {"7:2=3", ':', false},
+    {"5:0=", ':', false},
+    {"6/2=", '/', false},
+};
+
 TEST(QuickQuestion, ReadsOnlyTheCommonShapeAndThenAsTheGeneralCutDoes) {
     for (const TLineCase& c : kLineCases) {
         SCOPED_TRACE(c.line);
@@ -72,6 +96,16 @@
         if (written) {
             EXPECT_EQ(*written, quick->written);
         }
+    }
+}
+
+// Asked directly: a shortcut that is never quiet only costs time and changes no finding.
+TEST(QuickQuestion, IsQuietOnlyAboutResultsThatLeaveNothingToSay) {
+    for (const TQuietCase& c : kQuietCases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<TQuickQuestion> question = ReadQuickQuestion(c.line, c.sign);
+        ASSERT_TRUE(question.has_value());
+        EXPECT_EQ(QuietResult(c.sign, *question), c.quiet);
     }
 }
 
